The restraint reading tests compare too little of each row. A returned restraint is reduced to its name, number and source, so a wrong period, atom index or ideal value in the middle of a file can go unnoticed. Some promised behaviour of the reader is also untested: a second title record changing the source, starting over on a file that is partly read, damage that follows a good record, and a restraint file that does not exist. Please make the row comparisons cover these fields and add those cases, for both file forms where both apply.

The helper read_all turns each restraint in crdrst into one string made of rs_name, rs_num, rs_source and rs_source_id. The tests then compare the resulting vector with a list of expected strings. This is a good shape for a test, because a missing, extra or misplaced row shows at once. The weakness is what the string leaves out: the period, the atom indices and the ideal value never reach the comparison.

TextFormWithTitleRecords makes up for this partly by looking at crdrst after the loop, where it expects a period of 2 and a value of 1.525. Those checks see the state left by the last record. The earlier BOND rows have passed through the same shared record by then, and the list comparison says nothing about their atoms or values. UnformattedForm has the same pattern, with rs_ia2 and rs_vidl checked after the loop.

I want the row text itself to carry these fields. A helper called row takes the name, number, source, source label, period, first two atoms and ideal value, and returns one string. The fixture method current_row passes it the fields of crdrst, while the expected lists pass it literal values. Both sides are formatted by the same code, so they can differ only where the fields differ.

ANGL in kTextFile is a good example, since its line is just "ANGL 4 1". Under the present code its row is "ANGL 4 MONO ALA" with the label padded to eight characters. That string would be the same if the second atom or the value came back wrong. Under the new code the same text is followed by "2 1 3 1.525". Atom 1 comes from the file, and the period 2, atom 3 and value 1.525 are kept from the CA-C row before it.

BOND 2 in the same file shows the gain for a row that is not the last. Today it is compared as its name, number, MONO and ALA. With the new helper the comparison also includes period 2, atoms 1 and 2 and the value 1.458. If the reader swapped the two atoms of that row, the list comparison would fail and print both strings.

The ideal value needs some care because it is a float. Comparing floats exactly inside a struct could fail on a difference in the last bit after parsing, and the existing checks use EXPECT_FLOAT_EQ for that reason. Printing three decimals matches the precision of the values written in the test files and avoids the problem. The separate EXPECT_FLOAT_EQ checks stay, so the tighter comparison of the last value is not lost.

Padding also matters. The present expected strings contain the blanks after ALA and TRANS, so they check that the label is blank-padded rather than filled with zero bytes. The new helper pads a short text with blanks and never cuts a longer one. A field read from crdrst already has its full width, so it passes through unchanged, and a wrong padding byte or a larger width still makes the comparison fail.

I considered extending the strings by hand in each expected list, but then the blanks between the padded label and the numbers would be easy to miscount. I also considered a struct with an equality operator. It would need its own printing code for readable failures, and the string form already gives that for free.

The unformatted tests have a related awkwardness. Building a title record requires two arrays of zeros, and building a bond requires an array of atoms and an array of six floats, all passed by position to record. With more files to build, this would be repeated several times. Two thin helpers, title and bond, fill those arrays and call record, so the byte layout is still defined in one place. The bond helper leaves the third float at zero, where the arrays today hold 1.461, and the checks in UnformattedForm do not read that value.

The first new case concerns the source. The reader is documented to take MONO and LINK as title records that set the source of what follows. The file in UnformattedForm contains one title record, so a reader that kept the first source forever would pass it. The new file has MONO ALA, a bond, LINK TRANS and another bond. The expected rows are bond 2 from MONO ALA and bond 4 from LINK TRANS, and the text and unformatted versions are compared with the same list.

The second case is starting over. The reader rewinds when it is called with iend at -1, but a freshly opened file is already at its start, so a missing rewind would not show there. The new test reads part of a file, then calls read_all, which begins with iend at -1. For the text form, the comment line and all three restraints must come back again. For the unformatted form, both bonds must come back after one of them has been read.

The third case is damage later in the file. The cases in DamagedUnformattedFilesAreReadErrors expect no rows at all, so the failure always happens before any restraint is returned. The new test puts a title and a whole bond record before a record cut short by ten bytes. The first call must succeed, return the bond and leave the unit open. The next call must give status 1, print the error line and close the unit.

In that test I capture the output of the failing call alone rather than of the whole reading loop. The comparison with the error line can then be exact without saying anything about what a successful call prints. I also keep it outside the table of damaged files, because the table's checks rely on an empty list of rows, and loosening that for one entry would weaken the others.

The last case is a file that does not exist. The open routine promises status 1 for a failed open and 100 for an empty file, and the present tests cover the second. The open helper presets its status to 9, so a result of 1 can only come from the routine. The new expectations follow from the documented behaviour of the reader and from values already checked here, so the program itself should need no change.

@@ -6,8 +6,10 @@
 // Angstrom (Bondi, 1964).
 #include "output/rst_read.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_fixture.h"
@@ -44,6 +46,37 @@
   return framed + body + std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
+// An unformatted title record: its atoms and values are all zero.
+std::string title(const char* name, int32_t num, const char* label) {
+  const int32_t none[4] = {0, 0, 0, 0};
+  const float zero[6] = {0, 0, 0, 0, 0, 0};
+  return record(name, num, label, 0, none, zero);
+}
+
+// An unformatted bond record between two atoms, with its ideal length and deviation.
+std::string bond(int32_t num, const char* label, int32_t prd, int32_t ia1, int32_t ia2, float vidl,
+                 float sdi) {
+  const int32_t ia[4] = {ia1, ia2, 0, 0};
+  const float v[6] = {vidl, sdi, 0, 0, 0, 0};
+  return record("BOND", num, label, prd, ia, v);
+}
+
+// One restraint as a text: name, number, source, source label, period, first two atoms and ideal
+// value. Short texts are padded with blanks to the width of their field and longer ones are not
+// cut, so a field of crdrst with another padding or width compares unequal.
+std::string row(std::string_view name, int32_t num, std::string_view source,
+                std::string_view source_id, int32_t prd, int32_t ia1, int32_t ia2, float vidl) {
+  auto padded = [](std::string_view t, std::size_t n) {
+    std::string s(t);
+    if (s.size() < n) s.resize(n, ' ');
+    return s;
+  };
+  char rest[128];
+  std::snprintf(rest, sizeof rest, " %d %d %d %.3f", prd, ia1, ia2, vidl);
+  return padded(name, 4) + " " + std::to_string(num) + " " + padded(source, 4) + " " +
+         padded(source_id, 8) + rest;
+}
+
 class RestraintRows : public outtest::Files {
  protected:
   void put(const std::string& name, const std::string& bytes) {
@@ -59,8 +92,14 @@
     orrst_cif_(0, in_, path, dir_ + name, "rst", ierr);
     return ierr;
   }
-  // Reads every row; each returned record as its name, number, source and
-  // mode, text lines as "text:" and the line.
+  // The restraint now in crdrst, in the form of row().
+  static std::string current_row() {
+    return row(crdrst.rs_name.view(), crdrst.rs_num, crdrst.rs_source.view(),
+               crdrst.rs_source_id.view(), crdrst.rs_prd, crdrst.rs_ia1, crdrst.rs_ia2,
+               crdrst.rs_vidl);
+  }
+  // Reads every row from the start of the file; each returned record in the
+  // form of row(), text lines as "text:" and the line.
   std::vector<std::string> read_all(int32_t& ierr) {
     std::vector<std::string> rows;
     int32_t iend = -1;
@@ -73,8 +112,7 @@
       if (ierr != 0 || iend != 0) break;
       if (mode == 1) rows.push_back("text:" + std::string(crdatm.cr_line.trimmed()));
       else
-        rows.push_back(crdrst.rs_name.str() + " " + std::to_string(crdrst.rs_num) + " " +
-                       crdrst.rs_source.str() + " " + crdrst.rs_source_id.str());
+        rows.push_back(current_row());
     }
     return rows;
   }
@@ -99,6 +137,26 @@
     "_restr.record\n_restr.number\n_restr.atom_id_1\n"
     "ANGL 4 1\n";
 
+// What read_all returns for kTextFile. The period, second atom and value of ANGL are those of
+// BOND 3.
+std::vector<std::string> text_file_rows() {
+  return {"text:# restraints of one residue",
+          row("BOND", 2, "MONO", "ALA", 2, 1, 2, 1.458f),
+          row("BOND", 3, "MONO", "ALA", 2, 2, 3, 1.525f),
+          row("ANGL", 4, "MONO", "ALA", 2, 1, 3, 1.525f)};
+}
+
+// Two title records in one file, each followed by a bond of its own.
+constexpr const char* kSourcesFile =
+    "global_\n"
+    "loop_\n"
+    "_restr.record\n_restr.number\n_restr.label\n_restr.period\n"
+    "_restr.atom_id_1\n_restr.atom_id_2\n_restr.value\n"
+    "MONO 1 ALA 0 . . .\n"
+    "BOND 2 N-CA 2 1 2 1.458\n"
+    "LINK 3 TRANS 0 . . .\n"
+    "BOND 4 CA-C 2 2 3 1.525\n";
+
 }  // namespace
 
 TEST_F(RestraintRows, TextFormWithTitleRecords) {
@@ -109,9 +167,7 @@
   int32_t ierr = 9;
   const std::vector<std::string> rows = read_all(ierr);
   EXPECT_EQ(ierr, 0);
-  const std::vector<std::string> want = {"text:# restraints of one residue", "BOND 2 MONO ALA     ",
-                                         "BOND 3 MONO ALA     ", "ANGL 4 MONO ALA     "};
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, text_file_rows());
   // The last record names no period or values: they stay from the one before.
   EXPECT_EQ(crdrst.rs_prd, 2);
   EXPECT_FLOAT_EQ(crdrst.rs_vidl, 1.525f);
@@ -142,27 +198,61 @@
   EXPECT_FLOAT_EQ(crdrst.rs_cns, 450.0f);
 }
 
+TEST_F(RestraintRows, TitleRecordSetsTheSourceUntilTheNext) {
+  // The same restraints in both forms give the same rows.
+  const std::vector<std::string> want = {row("BOND", 2, "MONO", "ALA", 2, 1, 2, 1.458f),
+                                         row("BOND", 4, "LINK", "TRANS", 2, 2, 3, 1.525f)};
+  put("text", kSourcesFile);
+  put("bin", title("MONO", 1, "ALA") + bond(2, "N-CA", 2, 1, 2, 1.458f, 0.019f) +
+                 title("LINK", 3, "TRANS") + bond(4, "CA-C", 2, 2, 3, 1.525f, 0.021f));
+  for (const char* name : {"text", "bin"}) {
+    ASSERT_EQ(open(name), 0) << name;
+    int32_t ierr = 9;
+    EXPECT_EQ(read_all(ierr), want) << name;
+    EXPECT_EQ(ierr, 0) << name;
+  }
+}
+
+TEST_F(RestraintRows, StartingOverRewindsTheFile) {
+  put("text", kTextFile);
+  ASSERT_EQ(open("text"), 0);
+  int32_t iend = -1, mode = 9, ierr = 9;
+  rdrst_cif_(0, in_, mode, iend, ierr);  // the comment line
+  rdrst_cif_(0, in_, mode, iend, ierr);  // BOND 2
+  ASSERT_EQ(crdrst.rs_num, 2);
+  // read_all begins with iend -1, so the rows already taken come back.
+  EXPECT_EQ(read_all(ierr), text_file_rows());
+  EXPECT_EQ(ierr, 0);
+
+  put("bin", title("MONO", 1, "ALA") + bond(2, "N-CA", 2, 1, 2, 1.458f, 0.019f) +
+                 bond(3, "CA-C", 2, 2, 3, 1.525f, 0.021f));
+  ASSERT_EQ(open("bin"), 0);
+  iend = -1;
+  rdrst_cif_(0, in_, mode, iend, ierr);
+  ASSERT_EQ(crdrst.rs_num, 2);
+  const std::vector<std::string> want = {row("BOND", 2, "MONO", "ALA", 2, 1, 2, 1.458f),
+                                         row("BOND", 3, "MONO", "ALA", 2, 2, 3, 1.525f)};
+  EXPECT_EQ(read_all(ierr), want);
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(RestraintRows, UnformattedForm) {
-  const int32_t none[4] = {0, 0, 0, 0}, bond[4] = {1, 2, 0, 0};
-  const float zero[6] = {0, 0, 0, 0, 0, 0}, vals[6] = {1.458f, 0.019f, 1.461f, 0, 0, 0};
   // LINK acts as a title record, as MONO does: only the BOND record comes back, with LINK and
   // TRANS as its source.
-  put("bin", record("LINK", 1, "TRANS", 0, none, zero) + record("BOND", 2, "N-CA", 0, bond, vals));
+  put("bin", title("LINK", 1, "TRANS") + bond(2, "N-CA", 0, 1, 2, 1.458f, 0.019f));
   ASSERT_EQ(open("bin"), 0);
   EXPECT_EQ(crdinf.cr_form_rst, "U");
   int32_t ierr = 9;
   const std::vector<std::string> rows = read_all(ierr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(rows, std::vector<std::string>{"BOND 2 LINK TRANS   "});
+  EXPECT_EQ(rows, std::vector<std::string>{row("BOND", 2, "LINK", "TRANS", 0, 1, 2, 1.458f)});
   EXPECT_EQ(crdrst.rs_ia2, 2);
   EXPECT_FLOAT_EQ(crdrst.rs_vidl, 1.458f);
   EXPECT_FALSE(rt::unit_is_open(in_));
 }
 
 TEST_F(RestraintRows, DamagedUnformattedFilesAreReadErrors) {
-  const int32_t bond[4] = {1, 2, 0, 0};
-  const float vals[6] = {1.458f, 0.019f, 1.461f, 0, 0, 0};
-  const std::string good = record("BOND", 2, "N-CA", 0, bond, vals);
+  const std::string good = bond(2, "N-CA", 0, 1, 2, 1.458f, 0.019f);
   // Far larger than the file, so the length word cannot be honoured.
   uint32_t huge = 0x7ffffff0u;
   struct Case {
@@ -191,6 +281,28 @@
   }
 }
 
+TEST_F(RestraintRows, DamageAfterAGoodRecord) {
+  const std::string good = bond(2, "N-CA", 2, 1, 2, 1.458f, 0.019f);
+  put("bad", title("MONO", 1, "ALA") + good + good.substr(0, good.size() - 10));
+  ASSERT_EQ(open("bad"), 0);
+  int32_t iend = -1, mode = 9, ierr = 9;
+  // The whole record before the damage is still returned.
+  rdrst_cif_(0, in_, mode, iend, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(current_row(), row("BOND", 2, "MONO", "ALA", 2, 1, 2, 1.458f));
+  EXPECT_TRUE(rt::unit_is_open(in_));
+  const std::string out = captured([&] { rdrst_cif_(0, in_, mode, iend, ierr); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(out, "  ERR: READ OF FILE /rst/\n");
+  EXPECT_FALSE(rt::unit_is_open(in_));
+}
+
+TEST_F(RestraintRows, MissingFileIsStatus1) {
+  // No file of this name is written, so the open itself fails.
+  EXPECT_EQ(open("absent"), 1);
+}
+
 TEST_F(RestraintRows, EmptyFileIsStatus100) {
   put("empty", "");
   // open() itself rejects the empty file with 100, before any row is read.
